The block-read helper in the link promise tests can ask for only one window, sixteen blocks, and it acknowledges each full window without checking that the server had stopped there. A server that ran past the window would still pass. Let a test choose the window of a read, and have the tests verify that the server sends exactly that many blocks before it waits for the node. Cover a small window, the same one as a negative number, sixteen, and zero, which means sixteen. A node relies on this pacing, so a regression should fail here.

ReadAll sends its 'D' with the fixed window "0010", takes blocks one at a time, and sends an 'I' whenever the block count is a multiple of 16. Two things are missing. The window cannot be varied, and nothing looks at what the server does between the sixteenth block and the 'I'. If the server kept sending, the extra blocks would be received in order on the next turns of the loop and the read would return the right data.

The window is part of what a node asks of the server. The node client documents it as the number of blocks the server sends before it waits for an 'I', taken as a signed number and paced by its magnitude, with 0 treated like 16. The neighbouring test about windows of any size concerns nodes that never take a record and checks the bound on queued replies. That is a memory limit, and it does not show that a cooperating reader is paced by the number it sent.

I extend ReadAll and do not write a second read loop in the new test. The helper already checks the job number and code of each record and reports a stall, and a copy would have to repeat all of that. The window becomes a last parameter that pairs the four hex digits on the wire with the block count they stand for. I keep both values explicit: if the helper computed the count from the digits, it would repeat the server's own rule about signs and zero, and a shared misreading could hide. With the pair, the table in the test states the expectation directly. The default is "0010" with 16, so a call that names no window sends the same requests as today.

The pacing check belongs just before the 'I'. Once a window is full, the helper expects NothingDeliveredFor(kQuiet) to hold, and only then acknowledges. A server that sends too many blocks fails that expectation. A server that stops too early is caught already, because the next Receive returns nothing and the helper reports that the read stalled.

Take a file of 17 blocks and the window "0003". Today the helper cannot ask for it. Changing only the digits would not be enough, since the server would stop after 3 blocks while the helper waited for 16, and the read would end as stalled after 3 blocks. With the window passed in, the helper pauses and sends an 'I' after blocks 3, 6, 9, 12 and 15, then takes the last two blocks and the 'O'. For "0010" it pauses once, after block 16, and takes one more block. If the server ignored "0003" and sent sixteen, the expectation would already fail at block 3.

The file length matters. When the last block also fills a window, the server might send its 'O' at once or might wait for the 'I' first, and nothing I know of the program settles which. A length of 16 * 248 + 17 bytes gives 17 blocks, which is a multiple of neither 3 nor 16, and yet every window in the table fills at least once. The test therefore pins the pacing and takes no position on that ending. For the same reason I leave out a window of one block, where the last block always fills the window.

The four cases are "0003", "FFFD", "0010" and "0000". "FFFD" is minus three as a signed 16-bit number, so it must pace like "0003", and "0000" must pace like "0010". Each case gets its own station and a fresh StrictPeer, so a failure in one read does not disturb the next. After each read I also check that nothing further arrives, that there are no violations and that the job is closed.

The cost is one quiet wait per full window: five for each of the two windows of three and one for each of the two of sixteen, so twelve in all, plus one after each read. The comment above ReadAll has to change as well, because it names "0010" as the window and calls the path hostName although the parameter is nodePath.

@@ -186,16 +186,25 @@
     return -1;
   }
 
-  // Reads the whole of hostName as job under the window "0010", checking that
-  // every record belongs to the job; the bytes received.
-  std::string ReadAll(StrictPeer& node, int station, int job, const std::string& nodePath) {
+  // The window a read asks for, as its 'D' carries it, and the blocks the
+  // server sends under it before it waits for an 'I'.
+  struct ReadWindow {
+    const char* digits;
+    int blocks;
+  };
+
+  // Reads the whole of nodePath as job under window, checking that every
+  // record belongs to the job and that the server stops at each full window
+  // until the 'I'; the bytes received.
+  std::string ReadAll(StrictPeer& node, int station, int job, const std::string& nodePath,
+                      const ReadWindow& window = {"0010", 16}) {
     EXPECT_TRUE(node.Send(Request(station, job, 'S', "8008", {nodePath})));
     auto k = node.Receive();
     if (!k || (*k)[REC_CODE] != 'K' || (*k)[REC_JOB] != job) {
       ADD_FAILURE() << "no 'K' for job " << job;
       return "";
     }
-    EXPECT_TRUE(node.Send(Request(station, job, 'D', "0010", {nodePath})));
+    EXPECT_TRUE(node.Send(Request(station, job, 'D', window.digits, {nodePath})));
     std::string data;
     for (int blocks = 0;;) {
       auto r = node.Receive();
@@ -207,7 +216,9 @@
       if ((*r)[REC_CODE] == 'O') break;
       EXPECT_EQ((*r)[REC_CODE], 'B');
       data += BlockData(*r);
-      if (++blocks % 16 == 0) {
+      if (++blocks % window.blocks == 0) {
+        EXPECT_TRUE(node.NothingDeliveredFor(kQuiet))
+            << "the server ran past the window after " << blocks << " blocks";
         EXPECT_TRUE(node.Send(Request(station, job, 'I', "00000000")));
       }
     }
@@ -361,6 +372,29 @@
   EXPECT_EQ(node.Violations(), 0);
 }
 
+// A read is paced by the window its 'D' asks for: the server sends that many
+// blocks and no more until the node's 'I'. The window is a signed number
+// taken by its magnitude, and 0 means 16.
+TEST_F(LinkPromiseTest, AReadStopsAtTheWindowItAskedFor) {
+  const ReadWindow windows[] = {{"0003", 3}, {"FFFD", 3}, {"0010", 16}, {"0000", 16}};
+  // Seventeen blocks: every window fills at least once, none with the last.
+  const std::string data = RandomBytes(16 * 248 + 17, 5);
+  server_.WriteFile("paced", data);
+  int station = 70;
+  for (const ReadWindow& window : windows) {
+    SCOPED_TRACE(window.digits);
+    ++station;
+    StrictPeer node(server_.Port(), station, 200);
+    ASSERT_TRUE(node.ok());
+    ASSERT_TRUE(node.Sync());
+    EXPECT_EQ(ReadAll(node, station, 1, "/ED/paced", window), data);
+    EXPECT_TRUE(node.NothingDeliveredFor(kQuiet));
+    EXPECT_EQ(node.Violations(), 0) << ::testing::PrintToString(node.Frames());
+    EXPECT_TRUE(testutil::WaitUntil([&] { return OpenJobs(station) == 0; }))
+        << "the read's job was left open";
+  }
+}
+
 // Stations that ask for a window of any size and never take a record hold
 // no more of the server than the reply bound, however many blocks their
 // windows would allow.
